The echo of a lens data command should read like the lens-file line that makes the same change, but its text follows the C locale of the process. Where no formatting hook is set, a locale with a decimal comma gives 1,5 instead of 1.5. Upper-casing the command name can also replace or damage letters in some locales. In addition, a name that exceeds 255 characters once formatted is cut, and loses its trailing blanks or newline.

The echo should have the same text in every locale and keep the whole formatted name. What the C locale prints today should otherwise stay unchanged.

The text produced here has two sources of locale dependence. In append_number, when lens_services.format_real is not set, the value goes through snprintf with "%.10g", and printf takes its decimal separator from the LC_NUMERIC category. In echo_command_name, each character of the name goes through std::toupper, which follows LC_CTYPE. Neither choice looks deliberate, because an echo is meant to look like a command that can be read back.

Whether the running program ever leaves the C locale still has to be checked. A C++ program starts in it, but windowing toolkits commonly call setlocale with the user's settings at start-up, so I don't want this text to rest on nobody doing that. The cost of being wrong is an echo that looks almost right and no longer parses as the same number.

Take append_number with an empty text and the value 1.5, with no hook set. In the C locale the present code gives a space followed by 1.5. After setlocale has selected a German locale, it gives a space followed by 1,5. With std::to_chars the result is a space followed by 1.5 in both cases, because to_chars is specified without reference to the locale.

The digits must not change for anyone running in the C locale. std::to_chars with std::chars_format::general and a precision of 10 is defined as the conversion printf makes for "%.10g" in the C locale. So 0.1 stays 0.1, 1234567890 stays as it is, and 1e10, which needs eleven digits, still becomes 1e+10. I considered the shortest round-trip form of to_chars, which would keep more digits of a value such as one third. That would alter output that callers get today, though, and it is a separate question from the locale.

Another way would be to keep snprintf and afterwards replace the separator reported by localeconv. That repairs the text after the fact, and it has to cope with a separator of more than one byte. A string stream imbued with the classic locale would also work, but it is heavier for one number. to_chars states the intent directly and needs only the charconv header. The code base already relies on C++20 headers such as span, so the floating-point overload is probably available in the toolchains in use.

The upper-casing has a quieter failure. In a single-byte Turkish locale, toupper may turn the letter i into a dotted capital that is not the ASCII I, so a name such as tilt would not come out as TILT. In a Latin-1 locale, toupper can also change a single byte inside a UTF-8 character and leave an invalid sequence. A mapping of a to z alone gives TILT everywhere and leaves every other byte as it is, which is also what toupper does in the C locale.

The handling of the underscore moves along with the upper-casing and keeps its order and its condition. A name like th_ still loses its last character and becomes TH, while a name consisting only of an underscore stays an underscore because of the size test. I put this into echo_name, so that preparing the name is separate from placing it in the caller's format.

The formatted name currently goes into a buffer of 256 characters, and snprintf cuts whatever does not fit. With the format "%s\n" and a name of 300 characters, the output is the first 255 characters and no newline, so the next output would continue on the same line. Measuring first with a null buffer and then writing into a string of that size gives all 301 characters. Real command names are probably far shorter than this, so it is a limit removed rather than a failure I expect users to meet.

I keep snprintf for the caller's format. The callers pass things like "%s ", "%s\n" and "%-15s", and the last one needs left-justified padding that printf already provides. A hand-written expander would repeat that work for no gain, and a plain %s conversion of a narrow string does not consult the decimal separator. The condition that the format holds exactly one %s and comes from our own code still applies, so its comment moves to the function that now does the expansion.

echo_int_value is a different case, because "%d" does not use the locale's decimal separator or grouping. I still build its text with to_chars, so that the plain numbers are made the same way and the only printf calls left are the two that expand the caller's format. Its output stays the same: the run of blanks, the number and a newline, still handed to output_text in one call. For n equal to -7 the text ends in -7 and a newline both before and after. The kBitQuiet test and the order of name and value are untouched.

The fixed buffers that remain are sized for their contents. A real with ten significant digits needs at most a sign, ten digits, a point and an exponent such as e-308, which makes 17 characters, so 32 is ample. A 32-bit int needs at most 11 characters and gets 16. For that reason I use the pointer that to_chars returns without a separate error branch. When format_real is set, its text is still appended exactly as it arrives, so a locale problem inside the hook would have to be solved there.

A test should select a decimal-comma locale when the machine has one, check that append_number gives a space and 1.5 with no hook set, and restore the previous locale afterwards. It should also compare several values, including 1e10 and a negative number with a three-digit exponent, against their present C-locale text. For names, it should cover th_, a lone underscore, a name containing a non-ASCII byte, the padded "%-15s" format, and a 300-character name whose newline must survive. An integer echo with a negative value completes the set.

@@ -4,12 +4,17 @@
  * in lens_services do the naming and number formatting when they are set, with plain fallbacks
  * otherwise. echo_real_value and echo_int_value stay silent under kBitQuiet, while
  * echo_command_name and put_real print without testing it.
+ *
+ * An echo reads like a lens-file line, so the text made here is the same in every C locale:
+ * plain numbers go through std::to_chars and names are upper-cased as ASCII. What a hook
+ * returns is passed on as it is, apart from the upper case of a name.
  */
 #include "optics/lens/lens_echo.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 #include "framework/command/conditions.h"
 #include "framework/command/error_reporting.h"
@@ -19,28 +24,70 @@
 
 namespace vr {
 
+namespace {
+
+// Significant digits of a real written without a formatting hook.
+constexpr int kPlainRealDigits = 10;
+
+// The text "%.10g" gives in the C locale, whatever locale the process runs in.
+void append_plain_real(std::string& text, double value)
+{
+    char buf[32];  // the longest text, such as -1.234567891e-308, takes 17 characters
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kPlainRealDigits);
+    text.append(buf, end.ptr);
+}
+
+void append_plain_int(std::string& text, int value)
+{
+    char buf[16];  // a sign and ten digits at most
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+    text.append(buf, end.ptr);
+}
+
+// std::toupper follows the locale: it may turn 'i' into a letter outside ASCII or change one
+// byte of a multi-byte character. Only a..z change here.
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The name of a command row as the echo shows it.
+std::string echo_name(int row)
+{
+    std::string name = lens_services.command_name ? lens_services.command_name(row) : "";
+    // The size test keeps a name that is only an underscore from becoming empty.
+    if (name.size() > 1 && name.back() == '_') name.pop_back();  // the number-suffix name of a row
+    for (char& c : name) c = ascii_upper(c);
+    return name;
+}
+
+// The name in the caller's format, at its full length.
+// The format holds exactly one %s; it comes from our own code, never from outside.
+std::string format_name(const char* format, const std::string& name)
+{
+    const int length = std::snprintf(nullptr, 0, format, name.c_str());
+    if (length <= 0) return "";
+    std::string text(std::size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, name.c_str());
+    return text;
+}
+
+}  // namespace
+
 void append_number(std::string& text, double value)
 {
     text += ' ';
     if (lens_services.format_real) {
         text += lens_services.format_real(value);
     } else {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.10g", value);
-        text += buf;
+        append_plain_real(text, value);
     }
 }
 
 void echo_command_name(const char* format, int row)
 {
-    std::string name = lens_services.command_name ? lens_services.command_name(row) : "";
-    // The size test keeps a name that is only an underscore from becoming empty.
-    if (name.size() > 1 && name.back() == '_') name.pop_back();  // the number-suffix name of a row
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-    // The format holds exactly one %s; it comes from our own code, never from outside.
-    char buf[256];
-    std::snprintf(buf, sizeof buf, format, name.c_str());
-    output_text(buf);
+    output_text(format_name(format, echo_name(row)).c_str());
 }
 
 void put_real(double value)
@@ -73,9 +120,10 @@
 {
     if (flag_test(kBitQuiet)) return;
     echo_command_name(format, row);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "         %d\n", n);
-    output_text(buf);
+    std::string text = "         ";
+    append_plain_int(text, n);
+    text += '\n';
+    output_text(text.c_str());
 }
 
 void note_current_configuration()
